A dot that draw_dots_along places about midway between two pixels can land one pixel off, depending on whether the whole run fits inside the drawing area. Dots should land on the nearest pixel of start + j * step in both cases, so that marks don't shift when the area changes.

draw_dots_along has two loops. When both start and end pass well_inside, the first loop begins at start.x + 0.5 and start.y + 0.5, adds step for each dot and truncates. Otherwise the second loop passes start + j * step to pixel_near. The header promises the nearest pixel of start + j * step, which is what the second loop computes. The first loop carries the rounding error of every addition into the next dot, and near a half-pixel position that error is enough to select the neighbouring pixel.

Take start (100, 50), step (2.1, 0) and count 6. Dot 5 belongs at x = 110.5, which rounds to pixel 111. In an area spanning 0 to 639 horizontally, with y = 50 well inside, the running sum begins at 100.5 and reaches slightly less than 111 after five additions, because each addition rounds down a little. The dot is therefore centred on pixel 110. If the area's x2 is 112, the end at 112.6 fails well_inside, the second loop runs, and the same dot is centred on 111. With the position computed from start each time, it is 111 in both areas. A step of (2, 0) from the same start adds up exactly, so those dots stay where they are.

I keep the first loop, since its direct 3 x 3 writes avoid draw_dot's edge test for each dot. Multiplying but keeping the + 0.5 truncation would remove the drift, yet pixel_near adds a larger offset before truncating and can round differently just below a half. Both loops therefore get their pixel from one lambda around pixel_near. The cost is a multiplication per coordinate and a range check per dot, which is small beside the pixel writes.

The kIn margin still holds: a single multiplication and addition leave an error far below 1e-6 at screen coordinates, so every 3 x 3 block stays inside the area. The comment about added-up steps does need rewording. pixel_near should never return false in the first loop, because the area probably always lies within the screen; skipping the dot is a harmless answer if it did. A test should draw the run above in both areas and expect dot 5 to be centred on 111 each time, comparing only the columns that both areas contain.

@@ -143,8 +143,13 @@
                      std::uint8_t colour) {
   const PixelRect& a = screen.area;
   const PixelPoint end{start.x + count * step.x, start.y + count * step.y};
+  // Every dot is worked out from the start: steps added up would drift, and a dot midway between
+  // two pixels would fall on one or the other by whether the whole run lies in the area.
+  const auto dot_pixel = [&start, &step](int j, int& x, int& y) {
+    return pixel_near({start.x + j * step.x, start.y + j * step.y}, x, y);
+  };
   // The dots between two whose pixels are at least one from the area's edges are all as far in
-  // (with room for the rounding of the steps added up on the way).
+  // (with room for the rounding of each dot's position).
   constexpr double kIn = 0.5 + 1e-6;
   const auto well_inside = [&a](const PixelPoint& p) {
     return p.x >= a.x1 + kIn && p.x < a.x2 - kIn && p.y >= a.y1 + kIn && p.y < a.y2 - kIn;
@@ -152,13 +157,11 @@
   if (count >= 0 && well_inside(start) && well_inside(end)) {
     std::uint8_t* pixels = screen.pixels().data();
     const auto pair = static_cast<std::uint16_t>(colour * 0x0101U);
-    // From the pixel's centre half a pixel on, so that the truncation (of a positive value) is
-    // the nearest pixel.
-    double x = start.x + 0.5;
-    double y = start.y + 0.5;
-    for (int j = 0; j <= count; ++j, x += step.x, y += step.y) {
-      std::uint8_t* at =
-          pixels + (static_cast<int>(y) - 1) * kScreenWidth + (static_cast<int>(x) - 1);
+    for (int j = 0; j <= count; ++j) {
+      int x = 0;
+      int y = 0;
+      if (!dot_pixel(j, x, y)) continue;
+      std::uint8_t* at = pixels + (y - 1) * kScreenWidth + (x - 1);
       for (int r = 0; r < 3; ++r, at += kScreenWidth) {
         std::memcpy(at, &pair, sizeof pair);
         at[2] = colour;
@@ -169,7 +172,7 @@
   for (int j = 0; j <= count; ++j) {
     int x = 0;
     int y = 0;
-    if (pixel_near({start.x + j * step.x, start.y + j * step.y}, x, y)) {
+    if (dot_pixel(j, x, y)) {
       draw_dot(screen, x, y, colour);
     }
   }
